TFStream copies every block through its window, however large the block is. A caller that hands over megabytes at once pays an extra copy of all the data, plus one system call per window. Large block reads and writes should move between the caller's memory and the file without that detour, while small transfers stay buffered as today. File contents, positions, returned counts and the remembered first error must remain the same. The one accepted difference is that a failed write of a large block may show in Failed as soon as PutBytes returns.

TFStream keeps one window of the file in Buffer, and PutBytes fills that window piece by piece. Each round takes at most BufferSize - BufferPos bytes, copies them with memcpy and advances. On the reading side, Refill loads at most BufferSize bytes at a time, and GetBytes calls it whenever BufferPos reaches BufferFill. That is right for the archive's integer primitives, which move one, two, four or eight bytes, because it spares them a system call each.

For a large block the same path is only a cost. The caller already has the bytes in one contiguous piece of memory, or has contiguous room for them, yet all of them pass through the window and the file is accessed one window at a time. Such callers exist: the MIDI file code hands its whole byte vector to a single PutBytes call. I want those blocks to go directly between the caller's memory and the descriptor.

Take a buffer of 65536 bytes, an empty window at offset 0 and a PutBytes of 200000 bytes. Today the loop copies 65536 bytes three times and then 3392 more, so all 200000 bytes are copied. The three full windows reach the file in three separate pwrite calls, assuming the system takes each one whole. With the direct path, 196608 bytes go to pwrite in one request from the caller's memory, and only the last 3392 bytes are copied into the window. In both cases the window ends up at base 196608 with BufferPos 3392, so the position is 200000.

I transfer only whole multiples of BufferSize directly and leave the remainder to the window. Writing the entire block directly would be slightly simpler, but the remainder is exactly the kind of small piece that the buffer exists to combine with whatever the caller writes next. The multiple comes from one small helper, WholeWindows, which gives 0 for a count below BufferSize. A small transfer therefore takes the old path without a separate threshold to maintain.

The other decision is when PutBytes may take the direct path. I could flush whatever is pending as soon as a large block arrives, but then a stream that alternates a four-byte count with a 65536-byte block would issue two writes per pair, one of them for four bytes. Instead I let the existing loop top up the window first, and go direct only when BufferPos is 0 and WrittenExtent is 0. With 4 bytes pending and 200000 arriving, 65532 bytes complete the window, 131072 go directly and 3396 stay buffered.

The WrittenExtent condition also covers a stream that has been moved back to the start of its window while changed bytes are still waiting there. BufferPos is 0 in that case, but the pending bytes belong to the same offsets as the new block. Writing directly and flushing the old bytes afterwards would overwrite new data with old. When the extent is not 0, the block goes through the window, where its first part simply replaces the pending bytes.

After a direct write, BufferBase advances by the number of bytes handed over and BufferFill becomes 0. The window may have held clean bytes read from the file, and they no longer match the new base. BufferPos is already 0 at that point. BufferBase advances even when the write fails, because the present loop also moves BufferPos by the full amount no matter what a flush reports, and a caller that asks for the position should keep getting the same number.

In GetBytes the direct path applies only when BufferPos has reached BufferFill, so bytes that are still in the window are delivered first. It calls Flush before moving the window, as Refill does, because a stream that both writes and reads may hold unwritten bytes. The offset is kept as a std::int64_t of its own, since adding BufferPos to a count close to INT_MAX in int arithmetic could overflow.

The end of the file needs care. Suppose the file holds 150000 bytes and the caller asks for 200000 with the same buffer size. Today Refill delivers 65536, 65536 and 18928 bytes, and the next Refill finds nothing, so the loop stops. With the direct path, the request is for 196608 bytes, and ReadBlockAt stores 150000 and stops at the end. The loop then goes round again with 50000 bytes outstanding, which is less than a window, so Refill runs, finds nothing and the loop breaks. The result is 150000 either way.

I deliberately do not stop after a short direct read, only after one that delivers nothing. A short result can mean the end or a read error after some good bytes, and the current loop tries once more at the new offset in both situations. Keeping that retry means the count returned and the bytes stored follow the same rules as before, and ErrorCode still separates an error from a real end.

Both directions now need the pread and pwrite loops in two places each. Flush has the write loop and Refill has the read loop, including the EINTR retry, the handling of partial transfers and the rule that only the first error is kept. I do not want second copies of those rules, so the loops move into WriteBlockAt and ReadBlockAt, which take the descriptor, the memory, the count, the offset and the error variable. A write that returns 0 is still recorded as EIO. Flush and Refill become callers, with Flush still clearing WrittenExtent after a failure.

Two effects are worth stating. If a block is exactly one window long, its bytes used to wait in the buffer until a later flush. Now they go to the file inside PutBytes, so a full disk can set ErrorCode earlier than before. The note-to-MIDI export already checks both Failed and Close, so an earlier signal does it no harm. Also, after a direct read the window no longer holds the end of that block, so stepping back a little costs a fresh Refill, though the data is the same.

Nothing changes in the class declaration, because the helpers need no access to the stream and can live in the unnamed namespace. The comment at the head of the file describes all file traffic as going through the window, so it has to mention the exception. The constructor is a good place to say that BufferSize now also decides which blocks take the direct path, since that is where a caller's choice of buffer size takes effect.

Tests should use the smallest buffer, 512 bytes, and blocks of 511, 512, 513 and several thousand bytes, each written with and without a few small bytes before it, then compared byte for byte after Close. A rewind to the window's start with pending bytes, followed by a large block, should show that the new bytes win. For reading, a large request on a shorter file should return exactly the file's length, and small reads mixed with large ones should keep GetPosition in step. A write past a file-size limit should still make Close fail with the first error.

@@ -2,7 +2,9 @@
  * Moves bytes between persistent objects and a byte vector or a file, in a big-endian archive
  * format. The free read and write functions use only the virtual stream interface, so they work
  * alike over memory and files. The file stream keeps one window of the file in its buffer, shared
- * by reading and writing; changed bytes are flushed before the window moves. File errors are
+ * by reading and writing; changed bytes are flushed before the window moves. Of a block at least as
+ * large as the window, whole windows go directly between the caller's memory and the file, and only
+ * the rest passes through the buffer. File errors are
  * remembered in ErrorCode rather than thrown, whereas the archive readers throw when data runs
  * out. The whole-file helpers turn both into a result and a text, and a save takes effect only
  * through Close.
@@ -69,6 +71,53 @@
 // The exponent that marks a value that is not finite (with mantissa 0: not a number).
 constexpr std::int16_t NonFiniteExponent = 0x7FFF;
 
+// The part of a block that is worth moving without the buffer: the largest multiple of the buffer's
+// size within count. With size 512, a count of 1300 gives 1024, and any count below 512 gives 0.
+int WholeWindows(int count, int bufferSize)
+{
+    return count < bufferSize ? 0 : count - count % bufferSize;
+}
+
+// Writes the block at the file offset. A failure ends the writing, with the bytes before it already
+// in the file. Only the first error is kept in errorCode, so the reported reason is the original one.
+void WriteBlockAt(int descriptor, const unsigned char* bytes, int count, std::int64_t offset, int& errorCode)
+{
+    int done = 0;
+    // The system may take only part of a block: if 600 of 1000 bytes are written, the next round
+    // writes the other 400 at offset 600. An interrupted call is simply repeated.
+    while (done < count) {
+        const ssize_t written =
+            ::pwrite(descriptor, bytes + done, static_cast<std::size_t>(count - done), offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes counts as an error, since repeating it could loop forever.
+        if (written <= 0) {
+            if (errorCode == 0)
+                errorCode = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<int>(written);
+    }
+}
+
+// Reads from the file offset until count bytes are there, the file ends or a read fails, and returns
+// how many bytes were stored. Only errorCode tells a failure from the end; the first error is kept.
+int ReadBlockAt(int descriptor, unsigned char* bytes, int count, std::int64_t offset, int& errorCode)
+{
+    int done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, bytes + done, static_cast<std::size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errorCode == 0)
+            errorCode = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,7 +214,8 @@
 {
     // BufferSize is declared before Buffer in the class, so it is already set when the buffer is
     // allocated. When writing, Descriptor is only borrowed from Target, which keeps ownership;
-    // when reading, this stream owns it and closes it itself.
+    // when reading, this stream owns it and closes it itself. BufferSize also decides which blocks
+    // PutBytes and GetBytes may move without the buffer: those of at least that many bytes.
     if (mode & std::ios_base::out) {
         Target = std::make_unique<TAtomicFile>(fileName);
         if (Target->IsOpen()) {
@@ -199,23 +249,7 @@
 {
     if (Descriptor < 0)
         return false;
-    int done = 0;
-    // The system may take only part of a block: if 600 of 1000 bytes are written, the next round
-    // writes the other 400 at offset 600. An interrupted call is simply repeated.
-    while (done < WrittenExtent) {
-        const ssize_t written = ::pwrite(Descriptor, Buffer.get() + done,
-                                         static_cast<std::size_t>(WrittenExtent - done), BufferBase + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as an error, since repeating it could loop forever. Only the
-        // first error is kept, so the reported reason is the original one.
-        if (written <= 0) {
-            if (ErrorCode == 0)
-                ErrorCode = written < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<int>(written);
-    }
+    WriteBlockAt(Descriptor, Buffer.get(), WrittenExtent, BufferBase, ErrorCode);
     // Cleared after a failure as well. The unwritten bytes are given up, but ErrorCode remains and
     // makes Close fail.
     WrittenExtent = 0;
@@ -273,17 +307,7 @@
     BufferBase = offset;
     BufferPos = 0;
     BufferFill = 0;
-    while (BufferFill < BufferSize) {
-        const ssize_t read = ::pread(Descriptor, Buffer.get() + BufferFill,
-                                     static_cast<std::size_t>(BufferSize - BufferFill), BufferBase + BufferFill);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 && ErrorCode == 0)
-            ErrorCode = errno;
-        if (read <= 0)
-            break;
-        BufferFill += static_cast<int>(read);
-    }
+    BufferFill = ReadBlockAt(Descriptor, Buffer.get(), BufferSize, BufferBase, ErrorCode);
 }
 
 std::int64_t TFStream::FileLength() const
@@ -329,6 +353,20 @@
             BufferBase += BufferPos;
             BufferPos = 0;
             BufferFill = 0;
+        }
+        // Whole windows are written straight from the caller's memory, but only from the start of a
+        // window without unwritten bytes. A window begun by small writes is filled up first, and
+        // bytes waiting at these very offsets can never be flushed over the new ones.
+        const int direct = BufferPos == 0 && WrittenExtent == 0 ? WholeWindows(count, BufferSize) : 0;
+        if (direct > 0) {
+            WriteBlockAt(Descriptor, bytes, direct, BufferBase, ErrorCode);
+            // The position moves on after a failure too, as it does for buffered bytes. What the
+            // window held belongs to the old base.
+            BufferBase += direct;
+            BufferFill = 0;
+            bytes += direct;
+            count -= direct;
+            continue;
         }
         const int n = std::min(count, BufferSize - BufferPos);
         std::memcpy(Buffer.get() + BufferPos, bytes, static_cast<std::size_t>(n));
@@ -347,6 +385,24 @@
 {
     int read = 0;
     while (read < count && Descriptor >= 0) {
+        // Once the window is used up, whole windows are read straight into the caller's memory; the
+        // rest goes through the buffer, which then holds the bytes for the next small reads.
+        const int direct = BufferPos >= BufferFill ? WholeWindows(count - read, BufferSize) : 0;
+        if (direct > 0) {
+            // Flush needs the old BufferBase, so it comes before the window moves.
+            Flush();
+            const std::int64_t offset = BufferBase + BufferPos;
+            const int got = ReadBlockAt(Descriptor, bytes + read, direct, offset, ErrorCode);
+            BufferBase = offset + got;
+            BufferPos = 0;
+            BufferFill = 0;
+            // Only a read that gives nothing ends the loop; after a short one the next round finds
+            // the end.
+            if (got == 0)
+                break;
+            read += got;
+            continue;
+        }
         if (BufferPos >= BufferFill) {
             Refill(BufferBase + BufferPos);
             if (BufferFill == 0)
